When the desktop calendar service's backend process crashes or is restarted, a calendar that was already open goes quiet. It keeps showing the events from before, and later additions, changes and removals in that calendar no longer arrive, although the feed promises a live picture. Such a calendar should be opened again by itself a few seconds after its backend dies. Its last known events should stay on show until it has loaded again, so that it does not flicker empty in between. Hiding or removing the calendar while it waits must still work.

Once a connection succeeds, the present code stores the client in `calendar->client` and asks at once for a view that matches every object with "#t". From then on the calendar depends entirely on that view. `EClient` has a `backend-died` signal for the case where the process behind the client goes away, but nothing connects to it here. The view simply stops delivering.

The result is misleading because nothing looks wrong. In `publish()`, a calendar with a non-null `view` hands out its text, and the text is rebuilt only when `textStale` is set. A dead view never delivers a change, so the old text is served indefinitely with no problem attached. The feed is meant to show events that any program creates, changes or removes after a short settle, so this is a real gap in its job.

I will connect `backend-died` right after the client is stored and before the view is requested, so a death during the view request is noticed too. The handler sets up a new opening of the same source. The signal should arrive on the worker's own thread like the other callbacks, because the client is probably created under that thread's default context; that is worth confirming against the library.

The tempting shortcut is to reset the existing `Calendar` in place and open it again. The comment on `closed` argues against that, because a call made for a calendar may still answer later. If the same object were reused, a late answer from the dead connection could not be told from an answer of the new one, and a stale view could end up in `view`. So the handler passes the old object to `retire()` and puts a new `Calendar` under the same uid. The new object takes over the source reference, name, colour, text and revision, while its events and zones start empty and are learned again from the new backend.

Carrying the text over is not enough, because the new object starts with an empty event map and `textStale` set to true. As soon as it had a view, any publish caused by another calendar would build an empty or half-filled text. I therefore add a `reopened` flag, and `publish()` hands out the carried text and revision while the calendar is `reopened` and not yet `complete`. I use a separate flag rather than testing for an existing text, because a calendar that is slow on its very first load should still show what it has so far.

Take a calendar with twelve events whose text has revision 7. Its backend dies, and then the user adds a thirteenth event in another program. Under the present lines each later snapshot carries the twelve events at revision 7. Under the new lines the snapshots also carry revision 7 while the calendar waits and reloads. Once the new view is complete, the text is rebuilt with thirteen events and gets revision 8, provided no other calendar's text has been rebuilt in between.

Reopening happens after `kReopenDelayMs`, which is 5000, rather than at once. If some event makes the backend crash while it loads, an immediate reopen would start and kill the process in a tight loop. With the delay, there are at least five seconds between a death and the next attempt. I considered a cap on the number of attempts instead, but it would need a rule for when to reset the count, or a session running for weeks would eventually give the calendar up after a few unrelated crashes.

The delay means a calendar can sit in the map with a timer pending and no client. If the user hides it during those seconds, `close()` must destroy that timer, otherwise the timer would later open a calendar that has already been closed and whose `source` is null. The timer callback sets `reopenTimer` to 0 before it calls `open()`, so `close()` never looks up a source that has already fired. `close()` also disconnects the handlers from the client before releasing it, because the library may hold its own reference for a while and a late `backend-died` must not reach a retired calendar.

Two edges remain that I accept. If the backend dies before any text has been built for the calendar, the carried text is null, so the calendar is listed without events until it has loaded, just like one without a view today. If the new connection fails, the calendar probably ends up listed with its problem and without events, as any calendar that cannot be opened does. That is more honest than showing old events without a word. The comment in `publish()` has to mention the reopened case, since it currently says that a calendar without a view yet has no text.

A test against a private calendar service should kill the backend process and check that the events and the revision stay the same during the wait. It should then add an event and check that the event appears after the reopen. A second case should hide the calendar within the five seconds and check that it stays gone after the delay has passed. Destroying the feed during the wait deserves a check as well, because a timer is pending then.

@@ -37,6 +37,9 @@
 // Calendars open without waiting for their server: the view serves what the service has kept, and
 // brings the server's news when it connects.
 constexpr guint32 kNoConnectWait = guint32(-1);
+// How long a calendar whose backend died waits before it is opened again, so that a backend that
+// crashes on loading is not restarted in a tight loop.
+constexpr guint kReopenDelayMs = 5000;
 
 // GLib hands out strings that the caller frees.
 struct GFreeString {
@@ -125,6 +128,11 @@
         std::shared_ptr<const QByteArray> text; // made again when the events change
         bool textStale = true;
         bool closed = false; // a call made for it may still answer: it is kept until the end
+        // Replaces a calendar whose backend died: until it is complete, `text` and `revision` are
+        // those of its predecessor.
+        bool reopened = false;
+        // Id of the pending reopen source in the worker's context; 0 when none is pending.
+        guint reopenTimer = 0;
     };
 
     EdsFeed* feed = nullptr;
@@ -366,8 +374,15 @@
             e_cal_client_view_stop(calendar.view, nullptr);
             g_object_unref(calendar.view);
         }
-        if (calendar.client)
+        if (calendar.client) {
+            // The library may hold the client a little longer; its death no longer matters here.
+            g_signal_handlers_disconnect_by_data(calendar.client, &calendar);
             g_object_unref(calendar.client);
+        }
+        if (calendar.reopenTimer) {
+            g_source_destroy(g_main_context_find_source_by_id(context, calendar.reopenTimer));
+            calendar.reopenTimer = 0;
+        }
         g_object_unref(calendar.source);
         calendar.cancel = nullptr;
         calendar.view = nullptr;
@@ -406,8 +421,44 @@
         }
         // The client belongs to the calendar from here on and is released in close().
         calendar->client = E_CAL_CLIENT(client);
+        g_signal_connect(client, "backend-died", G_CALLBACK(&Worker::backendDied), calendar);
         // The query "#t" matches every object, so the view carries all events of the calendar.
         e_cal_client_get_view(calendar->client, "#t", calendar->cancel, &Worker::viewMade, calendar);
+    }
+
+    // The process behind the client is gone and its view is silent: the calendar is opened anew.
+    static void backendDied(EClient*, gpointer data)
+    {
+        auto* lost = static_cast<Calendar*>(data);
+        Worker* worker = lost->worker;
+        // A new Calendar takes over, because calls made for the lost one may still answer with its
+        // pointer.
+        auto calendar = std::make_unique<Calendar>();
+        calendar->worker = worker;
+        calendar->source = E_SOURCE(g_object_ref(lost->source));
+        calendar->uid = lost->uid;
+        calendar->name = lost->name;
+        calendar->color = lost->color;
+        calendar->text = std::move(lost->text);
+        calendar->revision = lost->revision;
+        calendar->reopened = true;
+        GSource* timer = g_timeout_source_new(kReopenDelayMs);
+        g_source_set_callback(
+            timer,
+            [](gpointer waiting) -> gboolean {
+                auto* next = static_cast<Calendar*>(waiting);
+                // Cleared first so close() does not look for a source that has fired.
+                next->reopenTimer = 0;
+                next->worker->open(*next);
+                return G_SOURCE_REMOVE;
+            },
+            calendar.get(),
+            nullptr);
+        calendar->reopenTimer = g_source_attach(timer, worker->context);
+        g_source_unref(timer);
+        // The lost calendar stays alive after retire(), so its uid can still be read.
+        worker->retire(worker->calendars.find(lost->uid));
+        worker->calendars.emplace(lost->uid, std::move(calendar));
     }
 
     static void viewMade(GObject* client, GAsyncResult* result, gpointer data)
@@ -575,9 +626,13 @@
             out.name = fromUtf8(calendar->name);
             out.color = CalendarColor::fromName(fromUtf8(calendar->color));
             out.problem = fromUtf8(calendar->problem);
-            // A calendar without a view yet, or one that failed, is listed with its name, colour
-            // and problem but no text.
-            if (calendar->view) {
+            // A reopened calendar shows its last known text until it has loaded again. Any other
+            // calendar without a view yet, or one that failed, is listed with its name, colour and
+            // problem but no text.
+            if (calendar->reopened && !calendar->complete) {
+                out.text = calendar->text;
+                out.revision = calendar->revision;
+            } else if (calendar->view) {
                 if (calendar->textStale) {
                     calendar->text = calendarText(*calendar);
                     calendar->revision = ++revisions;
